The send-command tests repeat themselves. The user name and password of "Online banking" are spelled out several times inside comma-joined keystroke scripts and again as the expected clipboard text. The scripts also cannot express a step that contains a comma. Both tests open with the same start-up and null check, and a failed start-up is reported only as a null fixture. State each of these facts once, make the "both" row show that it begins exactly like the user name row, and let a failed start-up name the call that failed. Every existing check must stay.

The tests check the right things, but the facts they rest on are scattered. In send_data the user name 40012345 appears three times: twice inside keystroke scripts and once as the expected clipboard text. The password appears four times, twice in each role. If the entry in basic.dat ever changes, every one of those literals has to change with it, and some of them sit in the middle of a longer string.

The scripts themselves are the second awkward point. Steps takes one C string and splits it at each comma, so its comment has to warn that no single step may contain one. Clipboard steps carry entry text, and a user name or password may well contain a comma. A value such as "a,b" would turn the one logged step "clipboard a,b" into the two expected steps "clipboard a" and "b", and the comparison would fail although the program did the right thing. The present values contain no comma, so nothing fails today, but the format carries a restriction that a plain QStringList does not have.

The third point is the start-up. Started builds the fixture, returns null when StartWith answers false, and leaves it to the caller to notice, which its comment spells out as an obligation. Both test functions therefore begin with the same two lines. When start-up does fail, the QVERIFY sees only a null pointer, so the failure text names fixture and not the call that refused.

Qt Test already has a place for this kind of set-up: a private slot called init runs before each test function and before each data row, and cleanup runs after it. If I move the body of Started into init, I can put QVERIFY directly on StartWith. When that check fails in init, Qt Test does not run the test function for that row, so neither test needs a null check of its own. The rule in the old comment then has no reason to exist.

The fixture has to become a member, m_fixture, because init cannot return anything. Its lifetime matters, since it owns the temporary settings, the temporary folder and the window. Today each test destroys it when the function returns. I keep that by resetting the pointer in cleanup, so the old window and its settings are gone before the next row builds new ones. Without cleanup, the assignment in init would construct the second fixture while the first one still lived, and two objects that redirect the process's settings would overlap.

I considered using initTestCase and sharing one window among all rows, which would be shorter still. It would be wrong here, because RecordingKeystrokeSender appends to its log and has no way to empty it, so the second row would find the first row's steps in front of its own. The last test also makes keystrokes unavailable on its fixture. A new fixture for each row is what the tests rely on now, and init preserves that.

For the entry's values I add two QString constants, kUserName and kPassword, in the anonymous namespace. I make them QString and not character arrays because the expected clipboard column is a QString and the steps are QStrings too, so they stream into the row without conversion. OnClipboard builds the log text for a clipboard step from either of them, and the prefix "clipboard " then stands in one place.

With those in place Steps can go, and the rows become ordinary lists. For the user name row, Steps currently splits "clipboard 40012345,Alt+Tab,Ctrl+V" into three strings: "clipboard 40012345", "Alt+Tab" and "Ctrl+V". The new userNameSent holds OnClipboard(kUserName), altTab and ctrlV, which are the same three strings in the same order. The clipboard column is still 40012345.

The "both" row gains the most. Its script now yields eight steps, and a reader has to compare two strings to see that the first three equal the user name row. I write it as userNameSent followed by a list of five: the pause, Tab, the pause again, the password put on the clipboard, and Ctrl+V. The result is the same eight strings, including "pause 250" twice. The comment about there being one Alt+Tab only stays and is easier to verify, because altTab does not occur in the appended part.

I stop short of deriving the expected lists from a general helper that models a whole send, for instance one that takes a flag for switching application. That would start to mirror the logic the test is meant to check, and a mistake could then be made in both places alike. Literal lists with shared names keep the expectation independent of the program and still readable from left to right.

The checks in the two tests keep their order and meaning. In send, the masking check still comes before the trigger, followed by the keystroke log, the clipboard text and the absence of message boxes. In the refusal test, the keystrokes are still made unavailable and Ok is still queued before the command runs, and the log and the clipboard history must still be empty afterwards. Only the name through which the fixture is reached differs. The comment at the top of the file mentions Started, so it has to name init instead.

What should remain pinned down is what the rows already pin: the exact steps, the final clipboard text, and silence on success. No new row is needed, since the rows feed the same values to the same comparisons. The one visible difference is in a failing run: if basic.dat does not open, the report points at the StartWith check in init, and the affected test body does not run.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's three send commands, which type a selected entry's user name, password
  * or both into another application. They do this through the clipboard and simulated keystrokes.
- * Started opens basic.dat and selects an entry. The data-driven send test then compares the
+ * init opens basic.dat and selects an entry for each test. The data-driven send test compares the
  * fixture's keystroke log and final clipboard text with each row. The last test makes keystrokes
  * unavailable and expects only a warning box. Message boxes are recorded by MessageBoxes::Testing,
  * and their answers are queued before the command runs.
@@ -20,11 +20,14 @@
 
 namespace {
 
-// Splits an expected keystroke script at each comma, so no single step may contain a comma. For
-// example, "a,Alt+Tab" becomes {"a", "Alt+Tab"}.
-QStringList Steps(const char *commaSeparated)
+// The user name and password of "Online banking" in basic.dat.
+const QString kUserName = QStringLiteral("40012345");
+const QString kPassword = QStringLiteral("pa55-w0rd");
+
+// The keystroke log's step for putting `text` on the clipboard.
+QString OnClipboard(const QString &text)
 {
-    return QString::fromLatin1(commaSeparated).split(QLatin1Char(','));
+    return QStringLiteral("clipboard ") + text;
 }
 
 }
@@ -34,62 +37,65 @@
     Q_OBJECT
 
 private:
-    // basic.dat with "Online banking" (user 40012345, password pa55-w0rd) selected and masked.
-    static std::unique_ptr<MainWindowFixture> Started()
-    {
-        auto fixture = std::make_unique<MainWindowFixture>();
-        // Returns null if start-up fails, so every caller must QVERIFY the result before using it.
-        if (!fixture->StartWith(fixture->CopyFixture(QStringLiteral("basic.dat")), QStringLiteral("kestrel-42")))
-            return nullptr;
-        // Index 1 is the "Online banking" entry whose values the expected rows below contain.
-        fixture->Window().SelectEntry(1);
-        return fixture;
-    }
+    std::unique_ptr<MainWindowFixture> m_fixture;
 
 private Q_SLOTS:
+    // A new window for every test and row: basic.dat with "Online banking" selected and masked.
+    void init()
+    {
+        m_fixture = std::make_unique<MainWindowFixture>();
+        QVERIFY(m_fixture->StartWith(m_fixture->CopyFixture(QStringLiteral("basic.dat")),
+                                     QStringLiteral("kestrel-42")));
+        // Index 1 is the "Online banking" entry whose values the expected rows below contain.
+        m_fixture->Window().SelectEntry(1);
+    }
+    // The old window and its settings go before init makes the next ones.
+    void cleanup() { m_fixture.reset(); }
+
     void send_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("played");
         QTest::addColumn<QString>("clipboardAfter");
-        QTest::newRow("user name") << "SendUserNameButton" << Steps("clipboard 40012345,Alt+Tab,Ctrl+V") << "40012345";
-        QTest::newRow("password") << "SendPasswordButton" << Steps("clipboard pa55-w0rd,Alt+Tab,Ctrl+V") << "pa55-w0rd";
+        const QString altTab = QStringLiteral("Alt+Tab");
+        const QString ctrlV = QStringLiteral("Ctrl+V");
+        const QString shortPause = QStringLiteral("pause 250");
+        const QStringList userNameSent{OnClipboard(kUserName), altTab, ctrlV};
+        QTest::newRow("user name") << "SendUserNameButton" << userNameSent << kUserName;
+        QTest::newRow("password") << "SendPasswordButton" << QStringList{OnClipboard(kPassword), altTab, ctrlV}
+                                  << kPassword;
         // One Alt+Tab only: the other application is in front for the password already.
         QTest::newRow("both") << "SendUsernameAndPasswordButton"
-                              << Steps("clipboard 40012345,Alt+Tab,Ctrl+V,pause 250,Tab,pause 250,"
-                                       "clipboard pa55-w0rd,Ctrl+V")
-                              << "pa55-w0rd";
+                              << userNameSent + QStringList{shortPause, QStringLiteral("Tab"), shortPause,
+                                                            OnClipboard(kPassword), ctrlV}
+                              << kPassword;
     }
     void send()
     {
         QFETCH(QString, command);
         QFETCH(QStringList, played);
         QFETCH(QString, clipboardAfter);
-        const auto fixture = Started();
-        QVERIFY(fixture);
         // The entry starts masked, so the rows show that the real user name and password are typed
         // even while hidden on screen.
-        QVERIFY(IsMasked(fixture->Window()));
+        QVERIFY(IsMasked(m_fixture->Window()));
 
         // Trigger takes the button's object name as a C string, hence the Latin-1 conversion.
-        Trigger(fixture->Window(), command.toLatin1().constData());
+        Trigger(m_fixture->Window(), command.toLatin1().constData());
 
-        QCOMPARE(fixture->Keystrokes().Log(), played);
+        QCOMPARE(m_fixture->Keystrokes().Log(), played);
         // The clipboard keeps the last text put on it. For "both", that is the password.
-        QCOMPARE(fixture->Clipboard().GetText(), clipboardAfter);
+        QCOMPARE(m_fixture->Clipboard().GetText(), clipboardAfter);
         // A successful send shows no message box.
         QVERIFY(Shown().isEmpty());
     }
 
     void sendingWhereTheDesktopRefusesSaysSo()
     {
-        const auto fixture = Started();
-        QVERIFY(fixture);
-        fixture->Keystrokes().SetAvailable(false);
+        m_fixture->Keystrokes().SetAvailable(false);
         // One Ok is queued for the single warning this test expects.
         QueueAnswer(Answer::Ok);
 
-        Trigger(fixture->Window(), "SendUsernameAndPasswordButton");
+        Trigger(m_fixture->Window(), "SendUsernameAndPasswordButton");
 
         QCOMPARE(Shown(), (QList<ShownBox>{
                               {QStringLiteral("Not available!"),
@@ -97,9 +103,9 @@
                                               "Copy the text to the clipboard and paste it instead."),
                                MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok}}));
         // Nothing is typed at all when the desktop refuses simulated keystrokes.
-        QVERIFY(fixture->Keystrokes().Log().isEmpty());
+        QVERIFY(m_fixture->Keystrokes().Log().isEmpty());
         // Not even the clipboard is touched: the user is told to copy by hand.
-        QVERIFY(fixture->Clipboard().History().isEmpty());
+        QVERIFY(m_fixture->Clipboard().History().isEmpty());
     }
 };
 
